The log suite says little about readers. No case opens a log read-only while its torn or garbled last record is still in place. `ReadAll` reads the log forwards only, so nothing walks it from its last record back to its first. Read-only opens of damaged, truncated or missing logs, and beside a running writer, also have no checks of their own. Please cover these, along with refused writes and truncation, payloads larger than the caller's buffer, and two threads reading one log. Existing checks must stay as strict as they are.

The log has two kinds of user: the one writer, and readers that open the directory read-only. The suite mostly exercises the first kind. Where it compares the records it reads with those written, it does so through `ReadAll`, which today is a single call to `qwtest::ReadLogRecords(logDir())`. That helper opens the log read-only and reads it forwards, usually after a writer has already tidied the directory.

The torn-tail test shows the gap best. For each damaged copy it writes the file, clears the captured messages and immediately calls `Open()`, which is writable. That open cuts the tail, so by the time anything reads the log, the damage is gone. The public contract gives a read-only open a different duty: leave the tail in place and end the log before it. A reader that trimmed the file, or that reported the torn record as its last one, would pass the suite as it stands.

Walking backwards is the second gap. `ReadLogRecords` compares each record's previous serial with the one it has just read, so the stored links are checked. They are never followed, though. Going backwards means arriving at a file's trailer from the header of the next file, and reading at descending offsets through one context. Those are different access patterns from a forward scan.

I put the backward walk into a helper, `ReadBackwards`, that takes an open log rather than a directory. A version that opened the directory itself would be shorter to call, but it could not test a reader opened earlier, which is exactly what the writer case needs. `ReadAll` then runs it on a fresh read-only open and compares it with the forward result, so every existing caller of `ReadAll` gains the check without any change of its own.

Where the walk ends needs care. In a new log the first file header has `LOG_NO_SERIAL` as its previous serial, and I pin that in the layout test at byte 12 of the file. After a truncation the first remaining header still names a record in a file that is gone, so stopping at `LOG_NO_SERIAL` would make the helper read a removed serial and fail. It therefore asks `LogFirstSerial` for the first record and stops there. It also reports a failure if a previous serial does not go down, because a bad link could otherwise keep the loop running forever.

A second helper, `ExpectEndsAt`, states what it means for a log to end at a given record. `LogLastSerial` must name that record, and `LogFirstSerial` from one past its serial must fail with code 2. The second half matters because a log could report the right last serial and still let a context find bytes beyond it.

In the torn-tail sweep, the read-only open has to come before the writable one, since the writable one destroys the evidence. Take a copy whose last record has one byte flipped. Under the present lines it goes straight to the writable `Open()`, and the file shrinks to `lastStart`. Under the new lines a reader first has to end at the record before it, `ReadAll` has to return every record but the last, and the file's bytes still have to equal `damaged`. For the copy cut exactly at `lastStart` the same expectations hold, because there is simply no tail. The warning check keeps its meaning, since `capture.clear()` still runs directly before the writable open.

For damage that is not a torn tail, I run the existing open-and-read sequence twice on each damaged copy, first read-only and then writable. Both must leave a data error that names the file. I keep the `failsAtOpen` expectation for the writable open only. The contract says that such damage is an error, but I would rather not fix whether a read-only log reports it at the open or during the walk. With the reader first, the writable pass also shows that the reader did not repair or disturb anything.

Truncation gets a reader's view too. Once the writer has closed, a read-only open should start at the header of file `first`, so `LogFirstSerial` from the first serial ever written must return `first` shifted left by 32 bits. If `first` is 3, for example, the start is file 3 at offset 0, and the previous serial stored there lies in file 2. Reading that serial must fail with code 2, which means there is no such record. A data error would be wrong, because a reader has to be able to tell a removed record from a damaged one.

Partial reads are a small but real part of the reader's interface. The existing reads in the round-trip test pass a null buffer. Record 40 carries 80 bytes of `o`, so with a capacity of 8 and a 20-character string of dashes as the buffer, the result should be eight `o` characters followed by twelve dashes, with `size` set to 80. The dashes catch an overrun that comparing only the first eight characters would miss.

Two new tests cover the read-only open itself. One opens a missing directory and then an empty one, expects code 2 with the directory named, and checks that nothing was created. It then asks a read-only log to write and to truncate. I accept any error code for those two refusals, because the contract promises an error without giving a code, and I clear the error chain before each so that a stale error cannot satisfy the check. I leave `LogFlush` out, because its own description does not say what it returns on a read-only log with nothing buffered.

The other test opens a reader after 8 records and then lets the writer go on to 40, past the reader's newest file and into later ones. The reader must still end at its eighth record and walk back over exactly those eight. A reader opened afterwards must see all 40 while the writer is still open. Every record is flushed, so the outcome does not depend on when buffers reach the disk. I keep this in one thread on purpose: opening a reader at a random moment during a rollover would make any failure hard to reproduce.

The threaded case is narrower. A log may be shared between threads, whereas a read context belongs to one thread at a time, so two threads each walk the same read-only log repeatedly with contexts of their own. `ReadBackwards` creates its context on each call, so it fits this without extra work.

The cost is some more file reading in the torn-tail sweep, which calls `ReadAll` one more time per damaged copy, and each `ReadAll` now reads the log twice. That log holds five records, so this is probably negligible. `std::reverse` needs `<algorithm>`, which the `std::find` call in the truncation test should have as well, so I include it directly.

@@ -1,6 +1,8 @@
 // Serial-numbered log: round trips forwards and backwards over rollover, torn tails at every cut and garble of the last
 // record, damage anywhere else as an error naming file and serial, truncation crashed at each of its syncs, and group
-// commit. (Power loss at every sync of a writing log is the fault campaign's, through its logged workloads.)
+// commit. Read-only opens meet torn, damaged, truncated and missing logs, and keep a fixed view beside a writer.
+// (Power loss at every sync of a writing log is the fault campaign's, through its logged workloads.)
+#include <algorithm>
 #include <barrier>
 #include <filesystem>
 #include <thread>
@@ -53,7 +55,54 @@
     return written;
   }
 
-  std::vector<Record> ReadAll() { return qwtest::ReadLogRecords(logDir()); }
+  // The open log ends with the record `last`: no record starts anywhere after it.
+  static void ExpectEndsAt(QWLog *log, const Record &last) {
+    EXPECT_EQ(LogLastSerial(log), last.serial);
+    LogReadContext *context = LogReadContextNew(log);
+    uint64_t found = 0;
+    EXPECT_TRUE(qwtest::Fails(LogFirstSerial(context, last.serial + 1, &found), 2));
+    LogReadContextDelete(context);
+  }
+
+  // Walks an open log from its last record to its first by the previous serials and returns the records in log order,
+  // file headers and trailers left out.
+  static std::vector<Record> ReadBackwards(QWLog *log) {
+    LogReadContext *context = LogReadContextNew(log);
+    std::vector<Record> records;
+    // The walk stops at the first record: after a truncation its previous serial names a removed file.
+    uint64_t first = 0, serial = LogLastSerial(log);
+    EXPECT_TRUE(LogFirstSerial(context, 0, &first)) << QWErrorMessage();
+    while (true) {
+      std::string payload(4096, '\0');
+      uint32_t type = 0, size = uint32_t(payload.size());
+      uint64_t previous = 0;
+      if (!LogRead(context, serial, &type, payload.data(), &size, nullptr, &previous)) {
+        ADD_FAILURE() << QWErrorMessage();
+        break;
+      }
+      payload.resize(size);
+      if (type > LOG_FILE_TRAILER) records.push_back({serial, type, payload});
+      if (serial == first) break;
+      if (previous >= serial) {  // would never end
+        ADD_FAILURE() << "previous serial " << previous << " at serial " << serial;
+        break;
+      }
+      serial = previous;
+    }
+    LogReadContextDelete(context);
+    std::reverse(records.begin(), records.end());
+    return records;
+  }
+
+  // Every record of the log, read forwards; the walk backwards must meet the same ones.
+  std::vector<Record> ReadAll() {
+    std::vector<Record> records = qwtest::ReadLogRecords(logDir());
+    if (QWLog *log = Open(1)) {
+      EXPECT_EQ(ReadBackwards(log), records);
+      LogClose(log);
+    }
+    return records;
+  }
 };
 
 TEST_F(LogTest, RecordsRoundTripAcrossRolloverAndReopen) {
@@ -81,6 +130,13 @@
   EXPECT_TRUE(LogFirstSerial(context, serial - 1, &found) && found == serial) << QWErrorMessage();
   EXPECT_TRUE(LogFirstSerial(context, serial + 1, &found) && found == written[41].serial);
   uint32_t type = 0, size = 0;
+  // Record 40 holds 80 bytes of 'o'. A buffer of 8 gets the first 8 and no more, and size reports all 80.
+  std::string part(20, '-');
+  size = 8;
+  EXPECT_TRUE(LogRead(context, serial, &type, part.data(), &size, nullptr, nullptr)) << QWErrorMessage();
+  EXPECT_EQ(type, written[40].type);
+  EXPECT_EQ(size, 80u);
+  EXPECT_EQ(part, std::string(8, 'o') + std::string(12, '-'));
   // A serial that is not the start of a record is a data error. A serial far past the end, and one
   // just below LOG_NO_SERIAL, fail with error 2.
   EXPECT_TRUE(!LogRead(context, serial + 1, &type, nullptr, &size, nullptr, nullptr) &&
@@ -101,6 +157,7 @@
   EXPECT_EQ(std::string(bytes.data() + 24, 8), std::string("QWVMLOG\0", 8));  // the file header's payload
   EXPECT_EQ(qw::LoadLE32(p + 32), 1u);                                        // version
   EXPECT_EQ(qw::LoadLE32(p + 36), 1u);                                        // file number
+  EXPECT_EQ(qw::LoadLE64(p + 12), LOG_NO_SERIAL);                             // the header's previous: none
   const unsigned char *r = p + 40;  // size, type, previous (the header at serial 1 << 32), synced, payload
   EXPECT_EQ(std::vector<uint64_t>({qw::LoadLE32(r + 4), qw::LoadLE32(r + 8), qw::LoadLE64(r + 12),
                                    qw::LoadLE32(r + 20)}),
@@ -134,6 +191,14 @@
     for (const std::string &damaged : {original.substr(0, at), garbled}) {
       qwtest::WriteFileBytes(file(1), damaged);
       SCOPED_TRACE("byte " + std::to_string(at) + (damaged.size() == original.size() ? " flipped" : " cut"));
+      // A read-only open ends the log before the damaged record and leaves the file as it is. It goes
+      // first, because the writable open below cuts the tail.
+      QWLog *reader = Open(1);
+      ASSERT_NE(reader, nullptr);
+      ExpectEndsAt(reader, written[written.size() - 2]);
+      LogClose(reader);
+      EXPECT_EQ(ReadAll(), std::vector<Record>(written.begin(), written.end() - 1));
+      EXPECT_EQ(qwtest::ReadFileBytes(file(1)), damaged);
       capture.clear();
       log = Open();
       ASSERT_NE(log, nullptr);
@@ -187,24 +252,29 @@
     std::string bytes = qwtest::ReadFileBytes(file(c.file));
     if (c.offset == UINT64_MAX) fs::remove(file(c.file));
     else qwtest::WriteFileBytes(file(c.file), bytes.replace(c.offset, 1, 1, char(bytes[c.offset] ^ 1)));
-    QWErrorClear();
-    // The log is opened without Open, because a failure is expected here and must not count as a
-    // test failure.
-    QWLog *damaged = LogOpen_(logDir().c_str(), 0, 4096);
-    if (damaged) {
-      LogReadContext *context = LogReadContextNew(damaged);
-      uint64_t serial = 0;
-      uint32_t type = 0, size = 0;
-      ASSERT_TRUE(LogFirstSerial(context, 0, &serial));
-      // Reading every record surfaces damage that opening does not check, such as a record inside
-      // an older file. Either way, the error must name the damaged file.
-      while (LogRead(context, serial, &type, nullptr, &size, &serial, nullptr)) {
+    // The read-only open goes first, so the writable one also shows that it left the damage alone.
+    for (const int readOnly : {1, 0}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "writable");
+      QWErrorClear();
+      // The log is opened without Open, because a failure is expected here and must not count as a
+      // test failure.
+      QWLog *damaged = LogOpen_(logDir().c_str(), readOnly, 4096);
+      if (damaged) {
+        LogReadContext *context = LogReadContextNew(damaged);
+        uint64_t serial = 0;
+        uint32_t type = 0, size = 0;
+        ASSERT_TRUE(LogFirstSerial(context, 0, &serial));
+        // Reading every record surfaces damage that opening does not check, such as a record inside
+        // an older file. Either way, the error must name the damaged file.
+        while (LogRead(context, serial, &type, nullptr, &size, &serial, nullptr)) {
+        }
+        LogReadContextDelete(context);
+        LogClose(damaged);
       }
-      LogReadContextDelete(context);
-      LogClose(damaged);
-    }
-    EXPECT_EQ(damaged == nullptr, c.failsAtOpen) << QWErrorMessage();
-    EXPECT_TRUE(qwtest::HasDataError(file(c.file)));
+      // failsAtOpen speaks of the writable open; a reader may meet the damage at the open or later.
+      if (!readOnly) EXPECT_EQ(damaged == nullptr, c.failsAtOpen) << QWErrorMessage();
+      EXPECT_TRUE(qwtest::HasDataError(file(c.file)));
+    }
   }
 }
 
@@ -225,6 +295,21 @@
   // Truncating beyond the last serial fails with 22 and changes nothing.
   EXPECT_TRUE(qwtest::Fails(LogTruncate(log, LogLastSerial(log) + 1), 22));
   ASSERT_TRUE(LogClose(log));
+  // A reader now starts at the header of file `first`, whose previous record went with the file before.
+  log = Open(1);
+  ASSERT_NE(log, nullptr);
+  LogReadContext *context = LogReadContextNew(log);
+  uint64_t start = 0, previous = 0;
+  uint32_t type = 0, size = 0;
+  EXPECT_TRUE(LogFirstSerial(context, written[0].serial, &start)) << QWErrorMessage();
+  EXPECT_EQ(start, uint64_t(first) << 32);
+  EXPECT_TRUE(LogRead(context, start, &type, nullptr, &size, nullptr, &previous)) << QWErrorMessage();
+  EXPECT_EQ(LOG_SERIAL_FILE(previous), first - 1);
+  // A serial in a removed file is a missing record (code 2), not damage.
+  for (const uint64_t removed : {previous, written[0].serial})
+    EXPECT_TRUE(qwtest::Fails(LogRead(context, removed, &type, nullptr, &size, nullptr, nullptr), 2));
+  LogReadContextDelete(context);
+  LogClose(log);
   // Files 1 through first - 1 are removed, each followed by one directory sync.
   EXPECT_EQ(syncs, uint64_t(first - 1)) << "one directory sync per removed file";
 
@@ -249,6 +334,51 @@
   }
 }
 
+TEST_F(LogTest, AReadOnlyOpenNeitherCreatesNorChangesALog) {
+  const std::string missing = path("missing");
+  EXPECT_TRUE(qwtest::Fails(LogOpen_(missing.c_str(), 1, 4096), 2, missing));
+  EXPECT_FALSE(fs::exists(missing));
+  // A directory without log files is no log either, and stays empty.
+  fs::create_directories(logDir());
+  EXPECT_TRUE(qwtest::Fails(LogOpen_(logDir().c_str(), 1, 4096), 2, logDir()));
+  EXPECT_TRUE(fs::is_empty(logDir()));
+
+  QWLog *log = Open();
+  const std::vector<Record> written = Write(log, 0, 20);
+  uint32_t last = 0;
+  // With two files or more, a writer's truncation to the last record would remove something.
+  ASSERT_TRUE(LogFiles(log, nullptr, &last, nullptr) && last >= 2 && LogClose(log));
+  log = Open(1);
+  ASSERT_NE(log, nullptr);
+  QWErrorClear();
+  EXPECT_TRUE(qwtest::Fails(LogWrite(log, 3, "abc", 3, 0), -1));
+  QWErrorClear();
+  EXPECT_TRUE(qwtest::Fails(LogTruncate(log, written.back().serial), -1));
+  // The refusals leave the open log readable and the files as they were.
+  ExpectEndsAt(log, written.back());
+  EXPECT_EQ(ReadBackwards(log), written);
+  LogClose(log);
+  EXPECT_EQ(ReadAll(), written);
+}
+
+TEST_F(LogTest, AReadOnlyOpenBesideAWriterKeepsItsView) {
+  QWLog *log = Open();
+  std::vector<Record> written = Write(log, 0, 8);
+  QWLog *reader = Open(1);
+  ASSERT_TRUE(log && reader);
+  // The writer lengthens the reader's newest file and then goes on to new ones.
+  const std::vector<Record> more = Write(log, 8, 40);
+  EXPECT_EQ(LOG_SERIAL_FILE(more.front().serial), LOG_SERIAL_FILE(written.back().serial));
+  EXPECT_GT(LOG_SERIAL_FILE(more.back().serial), LOG_SERIAL_FILE(written.back().serial));
+  ExpectEndsAt(reader, written.back());
+  EXPECT_EQ(ReadBackwards(reader), written);
+  LogClose(reader);
+  // Readers opened now, with the writer still open, see everything it flushed.
+  written.insert(written.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadAll(), written);
+  EXPECT_TRUE(LogClose(log)) << QWErrorMessage();
+}
+
 using LogConcurrencyTest = LogTest;
 
 TEST_F(LogConcurrencyTest, ConcurrentFlushersShareOneSync) {
@@ -278,4 +408,20 @@
   EXPECT_TRUE(LogClose(log));
 }
 
+TEST_F(LogConcurrencyTest, ThreadsReadOneLogThroughTheirOwnContexts) {
+  QWLog *log = Open();
+  const std::vector<Record> written = Write(log, 0, 40);
+  ASSERT_TRUE(LogClose(log));
+  log = Open(1);
+  ASSERT_NE(log, nullptr);
+  // ReadBackwards makes a context per call, so the threads share the log but never a context.
+  auto walker = [&] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ReadBackwards(log), written);
+  };
+  std::thread a(walker), b(walker);
+  a.join();
+  b.join();
+  LogClose(log);
+}
+
 }  // namespace
